The single run test puts the process-wide stream back to the same start state before each case, so nothing checks a run that begins where an earlier run stopped, which is what happens when a user computes one run after another. The stream position after a run is compared only with the literal steps, not with the number of draws that two series are documented to take. Please cover runs that follow one another without a reset, under several settings including one where the search chooses nothing, and check that each run takes exactly its two series' draws. Existing checks stay.

The loop in this test calls `ProcessGenerator().set_state(start)` at the top of each case, with `start` fixed at 2463534243. `ComputeSingleRun` is therefore always measured from one state of the stream. The process-wide stream is documented as shared by every document and view, so in the program a second run normally begins wherever the previous one stopped. The test never produces that situation.

The second weakness is in how the final position is judged. The present line compares `ProcessGenerator().state()` with `gen.state()`, where `gen` has been walked by `LiteralRun`. That helper probably makes its series with the same generator routines as the single run itself. If so, a routine that took a draw too many would move both streams equally, and the comparison would still hold. An answer that does not come from generating the series is worth having.

For the first weakness I give each case a `resume` flag. A case without it resets the stream as today, and a case with it leaves the stream alone. The alternative is a second test with its own loop, but it would need the whole list of comparisons again, or a helper to share them. With a flag, the resumed cases pass through the same checks as the existing ones, and a new resumed case costs one row in the table.

The literal steps must start at the same place as the run, so I copy the process-wide generator into `before` just ahead of `ComputeSingleRun` and start `gen` from that copy. For a reset case this is the same as `Generator gen(start)`, because the state has just been set to `start`. For a resumed case it is the position the previous case left behind, which that case has already compared with its own literal steps.

A resumed case would be worthless if it happened to begin at `start`, for instance because someone moved it to the top of the table after another test had left the stream there. I therefore check that `before.state() != start` agrees with `c.resume`. This cannot fail by accident. The multiplier 663608941 leaves remainder 5 when divided by 8, so an odd state returns to itself only after 2^30 draws, while the table as a whole uses some thousands.

For the second weakness, `core/series.h` already offers what I need. `SkipSeries` moves a generator past one series, N + 2K draws for K trend segments, without making the series. One run is a base series and a test series with the same `m_dLambda` and `m_nLength`, so two calls from `before` must land exactly where the run stops. `SkipSeries` still computes the gap draws to find K, so it depends on the break rule, but it jumps over the noise and slope draws instead of consuming them.

There is one setting where even K is known beforehand. The header says that a lambda of 0 gives one segment, so each series takes N noise draws, one gap draw and one slope draw. With the default length of 100, a run takes 2 * (100 + 2) = 204 draws. I add a case with `m_dLambda` set to 0 and compare the stream with `before` advanced by that count, which involves no break logic at all.

To see the difference, take the default settings. Under the present lines they run once, from 2463534243, and the next case erases the position they left. Under the new lines "defaults" still does that, while "defaults resumed" begins after the two series drawn by "flat ratio", at a state other than 2463534243. Its draws are therefore different ones, and its results must still match the literal steps. If a run ever reset the shared stream to 2463534243 by itself, the present cases would all pass, while the resumed ones would fail.

The order of the resumed rows matters a little. The short run of length 10 follows the long one of length 1050, so anything carried over from a longer series would show up in the vector comparisons. The case without breaks follows the flat prices under the ratio criterion, where the search chooses nothing, so a run after a fallback is covered as well.

Every row also states whether the search chooses a setting, and I only want to state what follows from the rules. Under the income criterion any ordinary income beats the start value of -100000, so `chosen` is true from any state, and flat prices under the ratio criterion have no drawdown from any state, so it is false. For the moving prices of the ratio case the answer depends on the draws, at least in principle, so I leave that case as a reset one. The existing rows keep their settings and expectations, and the comment at the top of the file needs a sentence on the new coverage.

@@ -1,6 +1,7 @@
 // The single run against its literal steps: the same draws in the same order from the stream,
 // the literal search and signal passes, and the grid's first setting when the search chooses
-// none.
+// none. Runs also follow one another on the stream without a reset, and each takes the draws of
+// its two series and no others.
 #include "core/single_run.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
         const char* name;
         SimParams sim;
         bool chosen; // whether the search chooses a setting
+        bool resume; // whether the stream goes on from the case before
     };
     SimParams ratio;
     ratio.m_nOptimType = 1;
@@ -68,6 +70,9 @@
     SimParams longRun;
     longRun.m_nLength = 1050;
     longRun.m_dNoise = 2.5;
+    // Without breaks every trend is one segment, so the number of draws is known beforehand.
+    SimParams noBreaks;
+    noBreaks.m_dLambda = 0;
     // Constant prices: every setting earns nothing and has no drawdown, so under the ratio
     // criterion no setting beats the search's start value.
     SimParams flat;
@@ -77,17 +82,46 @@
     SimParams flatRatio = flat;
     flatRatio.m_nOptimType = 1;
     const Case cases[] = {
-        {"defaults", SimParams{}, true}, {"ratio", ratio, true}, {"short", shortRun, true},
-        {"long", longRun, true},         {"flat", flat, true},   {"flat ratio", flatRatio, false},
+        {"defaults", SimParams{}, true, false},
+        {"ratio", ratio, true, false},
+        {"short", shortRun, true, false},
+        {"long", longRun, true, false},
+        {"no breaks", noBreaks, true, false},
+        {"flat", flat, true, false},
+        {"flat ratio", flatRatio, false, false},
+        // One run after another on the same stream: a short one after a long one, and one after
+        // a run whose search chose nothing.
+        {"defaults resumed", SimParams{}, true, true},
+        {"long resumed", longRun, true, true},
+        {"short resumed", shortRun, true, true},
+        {"flat resumed", flat, true, true},
+        {"flat ratio resumed", flatRatio, false, true},
+        {"no breaks resumed", noBreaks, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint32_t start = 2463534243u;
-        ProcessGenerator().set_state(start);
+        if (!c.resume) {
+            ProcessGenerator().set_state(start);
+        }
+        const Generator before = ProcessGenerator();
+        // A resumed case has to begin elsewhere, or it would only repeat a reset one.
+        EXPECT_EQ(before.state() != start, c.resume);
         const SingleRun run = ComputeSingleRun(c.sim);
-        Generator gen(start);
+        Generator gen = before;
         const SingleRun literal = LiteralRun(c.sim, gen);
         EXPECT_EQ(ProcessGenerator().state(), gen.state());
+        // The run takes the draws of its base and its test series and no others.
+        Generator skipped = before;
+        SkipSeries(c.sim.m_dLambda, c.sim.m_nLength, skipped);
+        SkipSeries(c.sim.m_dLambda, c.sim.m_nLength, skipped);
+        EXPECT_EQ(ProcessGenerator().state(), skipped.state());
+        if (c.sim.m_dLambda == 0) {
+            // Each series takes N noise draws, one gap draw and one slope draw.
+            Generator counted = before;
+            counted.advance(2 * (static_cast<std::uint64_t>(c.sim.m_nLength) + 2));
+            EXPECT_EQ(ProcessGenerator().state(), counted.state());
+        }
         EXPECT_EQ(run.chosen, c.chosen);
         EXPECT_EQ(run.chosen, literal.chosen);
         EXPECT_EQ(run.window, literal.window);
